Recovering an account and resetting the session both change many session values, yet each change signal goes out as soon as its own value is set. A handler can therefore see a cleared role next to the old player name, or a recovered role with setup still incomplete.

Both operations should put every value in place and close their group of writes before sending the first signal. Which signals go out, and in what order, stays the same. Anything a handler sets in response should survive, where today the rest of the operation can overwrite it.

The problem lies in when observers are told, not in what finally gets stored. Both applyRecovery and resetSession hold a PreferenceStore::Batch, so their writes reach the disk together. The signals have no such grouping. Each setter they call changes one value and emits immediately, so a directly connected handler runs in the middle of the operation and can read every other property of the session, including those that have not been reached yet.

resetSession shows it most clearly. Take a session with role player, setup complete and playerName "Anna". Under the present lines, setRole(UserRole::none) runs first and roleChanged goes out. A handler on that signal reads role none, isSetupComplete true and playerName "Anna", a combination that describes no real session. With the new lines the same handler reads none, false and an empty name, because the store and the members have all been changed before any signal leaves.

applyRecovery has the same fault in the other direction. Start from a session with no role and incomplete setup, and recover as relative with a pairingToken and a playerName. Today relativePairingTokenChanged and playerNameChanged arrive while role is still none, and roleChanged arrives while isSetupComplete is still false. A view that picks its screen from role and setup state together could briefly choose an onboarding screen. In the new version, role is already relative, setup is complete and recovery is hidden when the first of those signals arrives.

Reordering the setters cannot fix this. Whichever value is set first, its signal goes out before the others are in place. Blocking signals on the object and emitting everything afterwards would hide the half-finished state, but it would lose the information about which members really changed, and it would also swallow unrelated signals in the meantime. What the two operations need is to apply a value now and remember its signal for later.

I put that into a small helper class, SessionStep, in an unnamed namespace. It owns the batch, writes store values through preferences(), assigns members handed to it by reference, and keeps a vector of pointers to the signals to send. Its finish() ends the batch and then emits them in the order they were recorded. The signals are public members in Qt and preferences() is public, so the helper needs no friendship and the class declaration stays as it is. The private members are only named inside AppSession's own functions, which pass references to them.

The two kinds of value have different rules about when to signal, and I keep both. writePersisted emits after every write without comparing, so SessionStep::write records a signal for every write. The members go through publish, which emits only on a real change, so SessionStep::assign compares first and records nothing when the member already holds the value. Recovering as player in a session whose role is already player therefore still sends no roleChanged, while a recovered name equal to the stored one still sends playerNameChanged.

The batch has to end before the first signal, not merely when the function returns. If handlers ran inside the batch, their own writes would join it and the recovered data would wait for them before being synced. A crash in a handler could then cost the whole recovery. Holding the batch in a std::optional lets finish() destroy it at the right moment. If a caller has its own batch open around the call, the sync waits for that outermost one, as it does today, and handlers still read the new values from the store.

resetSession also becomes simpler. At present it writes ten empty or zero profile values, then removes their keys a few lines later. Those writes exist only to trigger the signals. With signals recorded separately, the keys can be removed straight away, and role and setup flag written back as none and false. The getters then read their defaults, an empty text or 0, which is what the setters were writing. The ten profile signals are recorded by name, since no member exists to compare.

I keep the signal order within reset as it is: role, setup, recovery flag, recovery role, then the profile signals from playerNameChanged to supportContactsStrChanged. Recovery likewise keeps its profile signals ahead of role, setup and recovery flag. Nothing should depend on that order once the state is consistent, but there is no reason to disturb it. The list in resetKeys puts the relative pairing token in a different position from the signals, so I do not derive one from the other.

In applyRecovery, the conditions on the values stay exactly as they are. A lastGamblingDate of 0 is still skipped, because the comparison asks for more than 0, and an empty pairingCode is skipped too. Any role other than player still takes the relative branch. Since the role can no longer be applied at the end of each branch, I work it out once at the top: an argument of none gives relative, and that one value decides the branch, the stored role and the member.

One consequence deserves attention. A handler that changes the session in response to a signal now runs after the operation, so its change stays. Today, a handler on roleChanged that stores a player name during a reset has that name overwritten and then removed. Afterwards the name survives. That is the sensible outcome for a response to a reset, but any handler elsewhere that writes one of the reset keys while a reset is under way should be checked, because its write is probably being erased unnoticed at the moment.

Callers do not have to change. The recovery view model calls applyRecovery(result, role) and the relative pairing view model calls resetSession(), and both get the same final values as before. Signals still arrive synchronously, before the call returns, so code that relies on the session being settled and announced afterwards keeps working. selectRole and completeSetup each change one value and write the store before publishing, so they have no half-finished state to hide.

The tests should look at the state inside a handler, since a plain count of signals would pass today as well. For reset, I would connect a lambda to roleChanged and to several profile signals, and check in each that role is none, setup is incomplete and playerName is empty. For recovery, a handler on the first profile signal should already find the final role and completed setup. Both tests should also check the number and order of signals, including that an unchanged role sends none.

Two more cases are worth pinning down. A handler on roleChanged that sets a player name during reset should find it still stored when resetSession returns. A handler should also be able to read the INI file named by fileName() directly and find the new values there, which shows that the batch has ended. Reading through a second QSettings on the same path would prove less, because QSettings objects in one process can share unsynced data.

@@ -2,9 +2,9 @@
  * Holds the app session. Role, setup flag and recovery state live in memory and are published on
  * change. Profile values are read from the PreferenceStore on every getter call. Their setters
  * write the store and then emit. selectRole and completeSetup write the store before publishing
- * the in-memory value. applyRecovery and resetSession make their writes while a
- * PreferenceStore::Batch is alive. resetSession clears memory and store, then removes every key in
- * resetKeys.
+ * the in-memory value. applyRecovery and resetSession each run as one SessionStep: the store and
+ * the members take all their new values, the batch ends, and only then do the change signals go
+ * out. resetSession removes every key in resetKeys and writes role and setup flag back.
  */
 #include "AppSession.h"
 
@@ -13,9 +13,59 @@
 
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace molvena {
 
 namespace keys = preferenceKeys;
+
+namespace {
+
+// One step that changes several session values. Each value is in place as soon as it is given, but
+// its change signal waits for finish(), so no observer sees the step half done.
+class SessionStep {
+public:
+    using ChangeSignal = void (AppSession::*)();
+
+    explicit SessionStep(AppSession& session)
+        : m_session(session), m_batch(std::in_place, session.preferences()) {}
+
+    // Like the profile setters, signals every write without comparing.
+    void write(const QString& key, const QVariant& value, ChangeSignal changed) {
+        m_session.preferences().setValue(key, value);
+        announceLater(changed);
+    }
+
+    // Like publish, signals only when the member really changes.
+    template <typename Value>
+    void assign(Value& member, const Value& value, ChangeSignal changed) {
+        if (member == value) {
+            return;
+        }
+        member = value;
+        announceLater(changed);
+    }
+
+    void announceLater(ChangeSignal changed) { m_pending.push_back(changed); }
+
+    // Ends the batch, then emits in the order the changes were made. Writes that a handler makes
+    // are therefore no part of this step.
+    void finish() {
+        m_batch.reset();
+        for (const ChangeSignal changed : m_pending) {
+            emit(m_session.*changed)();
+        }
+    }
+
+private:
+    AppSession& m_session;
+    std::optional<PreferenceStore::Batch> m_batch;
+    std::vector<ChangeSignal> m_pending;
+};
+
+} // namespace
 
 // A missing role reads as the raw value "none". The device token is made only when the stored one
 // is empty: "mac-" followed by a lowercase UUID without braces. It is not in resetKeys, so it
@@ -62,8 +112,9 @@
     return removed;
 }
 
-// These four setters change only memory. selectRole and completeSetup are the paths that also
-// persist the role and the setup flag.
+// These four setters change only memory and signal at once. selectRole and completeSetup persist
+// the role and the setup flag before calling them. applyRecovery and resetSession assign the
+// members through a SessionStep instead.
 void AppSession::setShowRecovery(bool show) {
     publish(*this, m_showRecovery, show, &AppSession::showRecoveryChanged);
 }
@@ -114,7 +165,8 @@
     return m_store.text(keys::supportContactsStr);
 }
 
-// Emits after every write, without comparing against the value already stored.
+// Emits after every write, without comparing against the value already stored. For single values;
+// a step that changes several goes through SessionStep.
 void AppSession::writePersisted(const QString& key, const QVariant& value, void (AppSession::*changed)()) {
     m_store.setValue(key, value);
     emit(this->*changed)();
@@ -169,67 +221,71 @@
 // Only values present in the result are written. lastGamblingDate must be above 0 and pairingCode
 // non-empty, so a 0 date keeps the stored date. Any role other than player, none included, takes
 // the relative branch and selects relative. Both branches end with setup marked complete and
-// recovery hidden.
+// recovery hidden. The signals go out last, when the whole account is in place.
 void AppSession::applyRecovery(const RecoveryResult& result, UserRole role) {
-    const PreferenceStore::Batch batch(m_store);
-    if (role == UserRole::player) {
+    SessionStep step(*this);
+    const UserRole recovered = role == UserRole::player ? UserRole::player : UserRole::relative;
+    if (recovered == UserRole::player) {
         if (result.name) {
-            setPlayerName(*result.name);
+            step.write(keys::playerName, *result.name, &AppSession::playerNameChanged);
         }
         if (result.email) {
-            setPlayerEmail(*result.email);
+            step.write(keys::playerEmail, *result.email, &AppSession::playerEmailChanged);
         }
         if (result.masterPIN) {
-            setMasterPIN(*result.masterPIN);
+            step.write(keys::masterPIN, *result.masterPIN, &AppSession::masterPINChanged);
         }
         if (result.lastGamblingDate && *result.lastGamblingDate > 0) {
-            setLastGamblingDate(*result.lastGamblingDate);
+            step.write(keys::lastGamblingDate, *result.lastGamblingDate, &AppSession::lastGamblingDateChanged);
         }
         if (result.pairingCode && !result.pairingCode->isEmpty()) {
-            setPairingCode(*result.pairingCode);
-        }
-        selectRole(UserRole::player);
+            step.write(keys::pairingCode, *result.pairingCode, &AppSession::pairingCodeChanged);
+        }
     } else {
         if (result.pairingToken) {
-            setRelativePairingToken(*result.pairingToken);
+            step.write(keys::relativePairingToken, *result.pairingToken,
+                       &AppSession::relativePairingTokenChanged);
         }
         if (result.playerName) {
-            setPlayerName(*result.playerName);
-        }
-        selectRole(UserRole::relative);
-    }
+            step.write(keys::playerName, *result.playerName, &AppSession::playerNameChanged);
+        }
+    }
+    m_store.setValue(keys::macRole, rawValue(recovered));
     m_store.setValue(keys::macSetupComplete, true);
-    setIsSetupComplete(true);
-    setShowRecovery(false);
-}
-
-// In-memory state is reset first. The setters then write empty or zero values and emit, so bound
-// views clear.
+    step.assign(m_role, recovered, &AppSession::roleChanged);
+    step.assign(m_isSetupComplete, true, &AppSession::isSetupCompleteChanged);
+    step.assign(m_showRecovery, false, &AppSession::showRecoveryChanged);
+    step.finish();
+}
+
+// The store is cleared first, with role and setup flag written back explicitly as none and false.
+// The members follow and the signals come last, so bound views clear against an empty session.
 void AppSession::resetSession() {
-    const PreferenceStore::Batch batch(m_store);
-    setRole(UserRole::none);
-    setIsSetupComplete(false);
-    setShowRecovery(false);
-    setRecoveryRole(UserRole::player);
-
-    setPlayerName({});
-    setPlayerEmail({});
-    setMasterPIN({});
-    setLastGamblingDate(0);
-    setPairingCode({});
-    setGamblingLocationType({});
-    setGamblingGameTypes({});
-    setMonthlySpendDKK(0);
-    setRelativePairingToken({});
-    setSupportContactsStr({});
-
-    // Removal comes after the setters, so the empty values just written are removed as well. Role
-    // and setup flag are then written back explicitly as none and false.
+    SessionStep step(*this);
     for (const QString& key : resetKeys()) {
         m_store.remove(key);
     }
     m_store.setValue(keys::macRole, rawValue(UserRole::none));
     m_store.setValue(keys::macSetupComplete, false);
+
+    step.assign(m_role, UserRole::none, &AppSession::roleChanged);
+    step.assign(m_isSetupComplete, false, &AppSession::isSetupCompleteChanged);
+    step.assign(m_showRecovery, false, &AppSession::showRecoveryChanged);
+    step.assign(m_recoveryRole, UserRole::player, &AppSession::recoveryRoleChanged);
+
+    // The profile values live only in the store, so removing their keys was the change. Each is
+    // announced whether or not it held a value.
+    step.announceLater(&AppSession::playerNameChanged);
+    step.announceLater(&AppSession::playerEmailChanged);
+    step.announceLater(&AppSession::masterPINChanged);
+    step.announceLater(&AppSession::lastGamblingDateChanged);
+    step.announceLater(&AppSession::pairingCodeChanged);
+    step.announceLater(&AppSession::gamblingLocationTypeChanged);
+    step.announceLater(&AppSession::gamblingGameTypesChanged);
+    step.announceLater(&AppSession::monthlySpendDKKChanged);
+    step.announceLater(&AppSession::relativePairingTokenChanged);
+    step.announceLater(&AppSession::supportContactsStrChanged);
+    step.finish();
 }
 
 } // namespace molvena
